ResonatorBank::rebuild settles several things more than once. A voice's current and target periods are set three times in one build, the note-to-frequency formula is written out both there and in prepare, the upper scale limit is checked beside a clamp that already covers it, and each voice's rank is searched for by distance although its own period is in the sorted list. A maintainer cannot easily tell which statement counts. Please simplify this so that each rule has one home, with the same voices, periods, ranks and wander countdowns as today.

The thread running through rebuild is that it keeps re-deriving facts that are already settled. The clearest case is a voice's pitch. When a note is accepted, rebuild stores period and also sets currentPeriod and targetPeriod from it. It then sets voiceCount and calls silence, whose loop sets the same two fields for every counted voice. The ranking loop at the end sets them a third time. Nothing between these writes changes period, so the first and the last achieve nothing.

I keep the assignment in silence, because that function has to do it anyway when it is called on its own. What rebuild needs is that voiceCount is set before the call, and it already is. The dependency should be spelled out, though, since someone could otherwise narrow silence without noticing that a build needs it. The comment above voiceCount and a comment at the loop in silence will both say so, in the same spirit as the existing remark that rebuild relies on silence for incrementing builds.

The second repetition is the tuning formula. prepare computes the frequency of lowestNote in double, and rebuild computes the frequency of each note in float. Merging them into one double function is tempting, but it could move a quotient across a rounding boundary and change a period by one sample. I therefore make frequencyOf a template on the floating-point type. prepare asks for double and rebuild for float, so each keeps its present arithmetic. For A4, note 57, the exponent is zero and the frequency is 440, so at 48 kHz the period is still 109.

The scale argument is guarded twice. The expression tests scale <= 4 and then calls ScaleTable::clampIndex, which returns 0 for any index outside 0..4. A scale of 7 gives 0 through the outer test today and gives 0 through clampIndex alone afterwards. A scale of -1 already passes the outer test and is clamped to 0, and 3 stays 3. Dropping the outer test also removes a literal 4 that would go stale if a scale were ever added to the table.

Picking notes adds key and interval twice: once for the toggle index, with a double modulo to survive negative sums, and once for note. If note is computed first and checked against lowestNote and 84, it is certainly positive, and note % 12 is its pitch class. Adding 12 * octave does not alter the class. The tests in this part of the loop only decide whether to continue, and none has a side effect, so their order does not affect which voices are accepted or the order in which they are stored.

Two inputs show this. With key 9 and interval 4 in octave 3, the present index comes from 13 and is 1; the note is 49, and 49 % 12 is also 1. With key -3 and interval 0 in octave 3, the present code lifts the remainder -3 to 9; the note is 33, and 33 % 12 is 9. In octave 2 that same key gives note 21, which is below lowestNote and is rejected either way, now before the toggles are read at all.

The rank search is the most roundabout part. It scans sortedPeriods for the entry with the smallest distance to the voice's period. But sortedPeriods is filled from these same voices with the same conversion to float, so the smallest distance is always exactly zero. The question is really where this period first appears in an ascending list, and std::lower_bound answers that directly. The algorithm header is already included, because the sort just above uses it.

Ties are the case to be careful with. The strict comparison in the present loop keeps the first of several equal entries, and the comment promises equal voices the same, lowest index. At 8 kHz, notes 69 and 70 both round to a period of 9, so ties can occur if both are picked. For a sorted list of 8, 9, 9, 10, the present loop gives a period of 9 rank 1, since the second 9 is not strictly closer. lower_bound returns the first element not less than 9, which is also index 1. With no voices the range is empty and the loop over voices does not run.

Another option would be to leave the assignments in rebuild and have silence skip them during a build. That would need a flag or a second function, and silence would still need its own copy for the other case. Relying on the call that already happens is smaller and leaves one statement to maintain. The interface stays as it is, so the processor code that calls needsRebuild and then rebuild is unaffected.

A test should pin down what this could plausibly break: after a rebuild, each voice's current and target periods equal its period, and its rank is the first index in sortedPeriods holding that value. It is worth running at a low rate where two periods coincide, with a key and mask whose pitch classes wrap past 12, and with a scale index above 4 compared against scale 0. The wander countdown depends only on the voice index and the sample rate, so it needs nothing new.

@@ -21,11 +21,19 @@
         return interval == 0 || interval == 3 || interval == 4 || interval == 7 || interval == 10 || interval == 11;
     return true;
 }
+
+// Equal temperament with C0 = 0, so A4 = 57 is 440 Hz. The caller picks the precision: prepare
+// works in double, rebuild in float.
+template <typename Float>
+Float frequencyOf (int note) noexcept
+{
+    return (Float) 440 * std::pow ((Float) 2, (Float) (note - 57) / (Float) 12);
+}
 } // namespace
 
 void ResonatorBank::prepare (double sampleRate)
 {
-    const double lowest = 440.0 * std::pow (2.0, (lowestNote - 57) / 12.0);
+    const double lowest = frequencyOf<double> (lowestNote);
     // C2 is about 65.4 Hz, so 48 kHz needs about 738 samples and stays at 1024, while 96 kHz needs
     // about 1472 and gets 2048. The cap on the rate bounds the size.
     const double longest = sampleRate > 0.0 ? std::min (sampleRate, 768000.0) / lowest + 4.0 : 0.0;
@@ -52,7 +60,7 @@
 
 void ResonatorBank::rebuild (int key, int scale, const std::array<bool, 12>& toggles, double sampleRate) noexcept
 {
-    const int s = scale <= 4 ? ScaleTable::clampIndex (scale) : 0;
+    const int s = ScaleTable::clampIndex (scale);
     const auto& table = ScaleTable::scale (s);
     int count = 0;
 
@@ -60,26 +68,24 @@
         for (int i = 0; i < table.count && count < maxVoices; ++i)
         {
             const int interval = table.intervals[i];
-            // Toggles go by absolute pitch class, octaveKeeps by distance from the key: key 9 with
-            // interval 4 is 13, pitch class 1. The second modulo lifts a negative remainder into
-            // 0..11.
-            if (! toggles[(size_t) (((key + interval) % 12 + 12) % 12)] || ! octaveKeeps (octave, interval))
-                continue;
             const int note = key + interval + 12 * octave; // C0 = 0, A4 = 57
             if (note < lowestNote || note > 84)
                 continue;
-            const float frequency = 440.0f * std::pow (2.0f, (float) (note - 57) / 12.0f);
+            // Toggles go by absolute pitch class, octaveKeeps by distance from the key: key 9 with
+            // interval 4 in octave 3 is note 49, pitch class 1. The note is positive here, so one
+            // modulo is enough.
+            if (! toggles[(size_t) (note % 12)] || ! octaveKeeps (octave, interval))
+                continue;
             // Rounded to whole samples: A4 at 48 kHz is 109.09, so 109.
-            const int period = (int) (sampleRate / frequency + 0.5);
+            const int period = (int) (sampleRate / frequencyOf<float> (note) + 0.5);
             if (period < 2 || period > combSize - 1)
                 continue;
 
-            auto& v = voices[(size_t) count++];
-            v.period = period;
-            v.currentPeriod = v.targetPeriod = (float) period;
+            voices[(size_t) count++].period = period;
         }
 
-    // Set before silence, which clears just the rings of the counted voices.
+    // Set before silence, which clears the rings of just the counted voices and puts those voices
+    // on their new periods.
     voiceCount = count;
     silence();
     builtKey = key;
@@ -89,19 +95,17 @@
     sortedCount = count;
     for (int j = 0; j < count; ++j)
         sortedPeriods[(size_t) j] = (float) voices[(size_t) j].period;
-    std::sort (sortedPeriods.begin(), sortedPeriods.begin() + count);
+    const auto first = sortedPeriods.begin();
+    const auto last = first + count;
+    std::sort (first, last);
 
     for (int j = 0; j < count; ++j)
     {
         auto& v = voices[(size_t) j];
-        // The periods ascend, so rank 0 is the highest pitch. The strict comparison gives voices
-        // of equal period the same, lowest index.
-        int nearest = 0;
-        for (int k = 1; k < count; ++k)
-            if (std::abs (sortedPeriods[(size_t) k] - (float) v.period) < std::abs (sortedPeriods[(size_t) nearest] - (float) v.period))
-                nearest = k;
-        v.rank = nearest;
-        v.currentPeriod = v.targetPeriod = (float) v.period;
+        // The periods ascend, so rank 0 is the highest pitch. Every voice's period is in the list,
+        // and lower_bound finds its first entry, so voices of equal period get the same, lowest
+        // index.
+        v.rank = (int) (std::lower_bound (first, last, (float) v.period) - first);
         // Staggers the countdowns in groups of eight, from 0.25 s for voice 0 to 1.09 s for voice
         // 7; voice 8 starts at 0.25 s again.
         v.wanderCountdown = (int) (((j % 8) * 0.12 + 0.25) * sampleRate);
@@ -123,8 +127,13 @@
     std::fill (ring (0), ring (voiceCount), 0.0f);
     damping.fill (0.0f);
     writeIndex = 0;
+    // Of a voice's three periods rebuild sets just the whole one and relies on this loop for the
+    // other two.
     for (int j = 0; j < voiceCount; ++j)
-        voices[(size_t) j].currentPeriod = voices[(size_t) j].targetPeriod = (float) voices[(size_t) j].period;
+    {
+        auto& v = voices[(size_t) j];
+        v.currentPeriod = v.targetPeriod = (float) v.period;
+    }
     // rebuild has no increment of its own and relies on this one.
     ++builds;
 }
